The SDL host tests run only on the default key bindings, so nothing checks that a player's own choice of keys takes effect. The actions the host leaves to the program (quick save, quick load and the press of the rewind key) are not tested at all. Please cover both. A key bound to one of these three actions should reach the program's callback once per press, stay out of the emulated keyboard, and do nothing when no callback is set. A pause key of the player's own choosing should pause and resume just as the default one does.

The host takes its keys from `Options::bindings`, but the pause test builds its host from `presenter`, `audio` and `pauseOnFocusLoss` alone. Every case in its table therefore runs on whatever a default-constructed `Bindings` holds. If the host ignored the bindings it was given and always used the defaults, the Pause and Escape cases would pass just the same. The same blind spot covers `onPlayerAction`: the header promises that it is called from within `idle()` for quick save, quick load and the press of the rewind key, and no test holds the host to that promise.

The first thing I need is a way to state bindings in a test. I do not want to press the default quick save key, because the defaults belong to the player module and may change without the host being wrong. A small helper, `onlyKeyBound`, starts from `defaultKeyEntries()`, clears the names of each entry and gives one key name to the wanted action. The `Bindings` constructor expects one entry for each action in the order of `actions()`, so indexing both vectors with the same `i` is the documented use.

Clearing the other entries matters for a second reason. The constructor reports a key bound twice as a problem and leaves it out, so putting F7 on quick save while some other action already has F7 could quietly break the test's setup. With a single bound key no such clash is possible. The helper also expects `problems` to be empty, so a misspelt key name shows up as a fault of the setup and not as a puzzling failure later on.

The new test goes through the three actions, each with and without a callback. For quick save with a callback, F7 goes down and the test waits. `heard` must then hold exactly one `HostAction::quickSave`, and `events` must be empty. Without a callback `heard` must be empty, and so must `events`: a key bound to a host action does not turn back into the PC key F7 because nobody is listening. One expression, a vector of one or zero copies of the action, states both expectations.

The contrast is F6, which the helper leaves unbound. The test releases F7 and taps F6 within one wait, and then expects exactly two events, a key-down and a key-up, with the key `keys::f1 + 5`. This shows that the host still passes ordinary keys on, so the empty `events` before it is not just a host that hears nothing. It also shows that the release of F7 stays out of the emulated keyboard, since it would otherwise be a third event. `heard` is compared again afterwards, because a release must not count as another press.

Rewind differs from the other two in that the host also tracks whether its key is held. With a callback set, I expect `rewindHeld()` to be true after the press only when the action is `HostAction::rewind`, and false for every action after the release. I leave the check of `rewindHeld()` after the press out of the run without a callback. The header says such keys do nothing then, but it does not say what the held state reads, and a test should not settle that by accident.

Timing needs some care. The host passes a short wait at once, and it makes up a lag of up to `kMaxLagNs` without sleeping, so a wait of a few milliseconds right after construction might tell little. The test waits for `kMaxLagNs` plus 50 ms, which is 150 ms. Even when the host starts with the largest lag it makes up, some of that wait is real time in which it serves the window. `idle()` may also return early when input arrives, so the wait loops until the moment is reached, as the pause test does. Six hosts with two such waits each come to about 1.8 s, which is acceptable for this kind of test.

For the pause I prefer a new row in the existing table to a separate test. The row's `Case` carries a `bindings` member that defaults to `Bindings{}`, which is what the options hold when nothing is passed, so the other rows keep their meaning. The new row binds pause to F7 and uses F7 both to begin and to end the pause. It then gets all the checks the table already makes for a pausing case. Under the present lines such a row could not be written, since the host gets no bindings from the table.

In that row Right and Y are unbound, and by the rule in the bindings header an unbound key is the PC key at its place. The Right key therefore still produces the events that the loop compares.

The `heard` vector is declared before the host, because the callback refers to it and must not outlive it. I include the headers for actions and bindings directly, since the test now names their types itself, along with `<string>` and `<vector>`. Nothing in the host has to change: these expectations come from its header and from the bindings header.

@@ -14,10 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/pc.h"
+#include "platform/player/actions.h"
+#include "platform/player/bindings.h"
 
 namespace hux {
 namespace {
@@ -48,6 +52,20 @@
   Registers r;
   pc.int16(r);  // AH 0: waits for a key
   return r.ax;
+}
+
+// Bindings in which the key named `key` stands for `action` and no other key is bound, so that a
+// test does not rest on the default keys.
+Bindings onlyKeyBound(HostAction action, const char* key) {
+  std::vector<BindingEntry> entries = defaultKeyEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].names.clear();
+    if (actions()[i].action == action) entries[i].names.push_back(key);
+  }
+  std::vector<std::string> problems;
+  Bindings bindings(entries, defaultPadEntries(), "", problems);
+  EXPECT_TRUE(problems.empty());
+  return bindings;
 }
 
 void setColour(Pc& pc, std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -145,6 +163,52 @@
   EXPECT_EQ(readKey(pc), 0x316E);
 }
 
+TEST_F(SdlHostTest, ActionsLeftToTheProgramReachItsCallbackAndNotTheKeyboard) {
+  // Longer than any lag the host makes up at once, so that each wait serves the window.
+  constexpr EmuTime kWait = SdlHost::kMaxLagNs + 50 * kNsPerMs;
+  for (HostAction action : {HostAction::quickSave, HostAction::quickLoad, HostAction::rewind}) {
+    for (bool listening : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action)
+                                        << (listening ? "" : ", no callback"));
+      std::vector<HostAction> heard;
+      SdlHost::Options options;
+      options.presenter = SdlHost::Presenter::windowSurface;
+      options.audio = false;
+      options.bindings = onlyKeyBound(action, "F7");
+      if (listening) options.onPlayerAction = [&heard](HostAction a) { heard.push_back(a); };
+      SdlHost host(options);
+      std::vector<InputEvent> events;
+      EmuTime at = 0;
+      const auto wait = [&] {
+        const EmuTime until = at + kWait;
+        while (at < until) at = host.idle(at, until, events);
+      };
+      const std::vector<HostAction> expected(listening ? 1u : 0u, action);
+
+      pushKey(SDL_SCANCODE_F7, true);
+      wait();
+      EXPECT_EQ(heard, expected);
+      EXPECT_TRUE(events.empty());
+      if (listening) {
+        EXPECT_EQ(host.rewindHeld(), action == HostAction::rewind);
+      }
+
+      // Its release is no second press; F6, bound to nothing, is the PC's own key.
+      pushKey(SDL_SCANCODE_F7, false);
+      pushKey(SDL_SCANCODE_F6, true);
+      pushKey(SDL_SCANCODE_F6, false);
+      wait();
+      EXPECT_EQ(heard, expected);
+      EXPECT_FALSE(host.rewindHeld());
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].kind, InputEvent::Kind::keyDown);
+      EXPECT_EQ(events[0].key, keys::f1 + 5);
+      EXPECT_EQ(events[1].kind, InputEvent::Kind::keyUp);
+      EXPECT_EQ(events[1].key, keys::f1 + 5);
+    }
+  }
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowOrAnInterruptEndsTheProgramAtOnce) {
   // SDL leaves alone a signal that someone already ignores, as a shell does for a background job.
   std::signal(SIGINT, SIG_DFL);
@@ -250,6 +314,7 @@
     std::function<void(const SdlHost&)> begin, end;
     bool pauseOnFocusLoss = true;
     bool pauses = true;
+    Bindings bindings{};
   };
   const auto key = [](SDL_Scancode code) {
     return [code](const SdlHost&) {
@@ -263,6 +328,9 @@
   for (const Case& c : {
            Case{"Pause", key(SDL_SCANCODE_PAUSE), key(SDL_SCANCODE_PAUSE)},
            Case{"Escape, ended by Pause", key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_PAUSE)},
+           Case{"a key the player chose", key(SDL_SCANCODE_F7), key(SDL_SCANCODE_F7),
+                /*pauseOnFocusLoss=*/true, /*pauses=*/true,
+                onlyKeyBound(HostAction::pause, "F7")},
            Case{"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST),
                 window(SDL_WINDOWEVENT_FOCUS_GAINED)},
            Case{"minimised", window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
@@ -274,7 +342,8 @@
     SCOPED_TRACE(c.how);
     SdlHost host({.presenter = SdlHost::Presenter::windowSurface,
                   .audio = false,
-                  .pauseOnFocusLoss = c.pauseOnFocusLoss});
+                  .pauseOnFocusLoss = c.pauseOnFocusLoss,
+                  .bindings = c.bindings});
     std::vector<InputEvent> events;
     host.idle(0, 0, events);  // the window's own first events
     events.clear();
